The engine's inspector lists the systems and lets each one be switched on or off, but it says nothing about what each one costs. When a frame runs long, the only way to find the culprit is to disable systems one by one and watch the frame rate. Add a section below the system list that shows, per frame, how long each running system spends in Update and in Render, dearest first and following the system filter, along with the time spent presenting, pacing and in the whole frame. The figures should hold still long enough to read. While the section is closed, frames must do no measuring.

EngineCore::Update and EngineCore::Render are the two places where every system gets its turn. Both walk the list by index, skip null or disabled entries and make the call. Neither keeps any record of how long a call took. The inspector draws an Enabled checkbox and the system's own DrawImGui, so someone looking for the expensive system can only switch systems off and watch what happens. That changes the game being examined, and some systems probably cannot be switched off without breaking the scene.

These two loops are the right place to measure because they already pass through every system. Timing inside the systems would mean touching each of them and would still miss any system that forgot to do it. Here a clock reading on either side of the virtual call covers every enabled system, including one added to the list while the engine runs, since the loops check systems.size() at each step.

The engine also does work of its own around the systems. Render opens the back end's frame, ends the sprite batch and presents, and RunFrameLoop may then finish the swap and sleep to hold the pace. If only systems were timed, their sum could fall far short of the frame and the rest would be a mystery. So I keep two further totals, one for presenting and one for pacing, and I also measure the whole frame from the start of one Update to the start of the next.

The limits of these figures need to be understood. With vertical sync, the wait for the display sits inside Present, so the presenting figure can be large on an idle machine. Without vertical sync, CompletePresent may end the swap inside the pacing block, so that time counts as pacing. The back end also leaves part of opening a frame to the first draw, so the first system that draws can carry some of that time. These are wall times on the loop's thread, which is what decides how long the frame lasts.

Measuring should not burden a game that nobody is inspecting. The benchmark tool drives RunFrameLoop as well, and extra clock readings there would be noise in its own numbers. So measuring runs on demand. Drawing the open section calls Watch, which sets wanted. The next BeginFrame, at the top of Update, moves that into measuring and clears wanted. If the section is closed, or the editor stops drawing it, the following frame finds wanted false and measuring ends without anyone having to switch it off.

When measuring is off, UpdateOf, RenderOf, Presenting and Pacing all return null. CostScope then reads no clock at construction or destruction, so what remains per system is a couple of branches. The map of totals is not touched either, which means headless runs and tests allocate nothing for it.

Showing the raw cost of each frame would be simpler, but digits that change sixty times a second cannot be read. I therefore sum over half a second and display the average per frame of the last finished period. Until the first period ends, the section says "Measuring...". Watch also drops the previous result when measuring was not already running, so reopening the section never shows old figures as if they were current.

An example makes the arithmetic concrete. Take frames of 16,666,667 ns and a system whose Update calls add up to 45 ms over one period. Today the inspector shows that system's checkbox and its own controls, with no figure at all. With the new section, the thirtieth BeginFrame after measuring starts sees 500,000,010 ns elapsed, which is at least the period of 500,000,000 ns, so the totals cover 30 frames. The Update column reads 45 / 30 = 1.500 ms and the whole frame reads 16.667 ms.

A second example covers a system that is switched off. If it was disabled for the entire period, the loops never ask for its total, no entry exists in the map, and it gets no row. If it was disabled halfway through, its total is still divided by all 30 frames, so the figure is its share of the average frame and not its cost per call. That is the more useful reading here, because it can be compared directly with the whole frame.

Totals are keyed by the system's id and not by its position in the list. The tests edit the list directly, and an index would then credit one system's time to another. Identifiers are never reused, so a leftover entry for a deleted system can never be mistaken for a new one. It is not displayed either, because the table starts from the live list and looks each system up. An old entry disappears when the period's totals are replaced.

Lifetime needs a little care in the loops. CostScope holds a pointer to a total inside a std::map, whose elements stay put when others are inserted, so a system added during an Update does not disturb the scope in progress. The scope also never looks at the system again after the call returns. BeginFrame swaps the totals only at the top of Update, when the scopes of the previous frame have already ended.

The state can live in this source file beside the other helpers in the unnamed namespace. EngineCore is a singleton with a private constructor, so one FrameCosts object matches one engine, and the class declaration does not have to change. A member would be the more usual home, but every file that includes the engine's header would be rebuilt for a detail that only these functions use.

In the inspector, the section goes after the loop over the systems, so the existing headers and checkboxes keep their places. It is a collapsing header, closed by default, and it uses the same systemFilter as the list. Rows are sorted by Update plus Render, largest first. I use a stable sort so that systems with equal costs stay in creation order. The presenting, pacing and whole-frame figures sit on a line above the table, where the filter does not affect them.

Tests should pin that the engine behaves as before with the section closed: enabled systems are updated and rendered in creation order, and null or disabled ones are skipped. With an ImGui context and the section open, a system that sleeps for a known time in Update should be listed above an idle one once half a second of frames has passed. A further case should close the section, reopen it and expect "Measuring..." again. The exact milliseconds depend on the machine, so a test should check order and lower bounds only.

@@ -1,7 +1,10 @@
 #include "engine/EngineCore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/DataName.h"
 #include "engine/FrameLog.h"
@@ -17,6 +20,96 @@
 {
 namespace
 {
+// Where the frame's time goes: each system's Update and Render, and what the engine does around them.
+// Measured only while the inspector shows it; otherwise no clock is read. The figures shown are those of
+// the last whole period, so that they stand still long enough to be read.
+class FrameCosts
+{
+public:
+    // Nanoseconds, summed over the frames of a period.
+    struct Cost
+    {
+        int64_t update = 0;
+        int64_t render = 0;
+    };
+    struct Totals
+    {
+        std::map<uint64_t, Cost> systems; // by the system's id; only those that ran
+        int64_t presenting = 0;           // the back end's opening and showing of the frame
+        int64_t pacing = 0;               // the frame loop's wait, with the swap it may complete first
+        int64_t elapsed = 0;              // from the first frame's update to the update after the last
+        int frames = 0;                   // 0: nothing measured yet
+
+        double MillisecondsPerFrame(int64_t nanoseconds) const { return nanoseconds / 1e6 / frames; }
+    };
+
+    // Before a frame's first system runs: ends the period when it is over, and stops measuring when nobody
+    // watched during the frame before.
+    void BeginFrame()
+    {
+        const bool wasMeasuring = measuring;
+        measuring = wanted;
+        wanted = false;
+        if (!measuring)
+            return;
+        const int64_t now = FrameTimer::SteadyNanoseconds();
+        if (wasMeasuring)
+        {
+            ++running.frames;
+            running.elapsed = now - start;
+            if (running.elapsed < period)
+                return;
+            shown = std::move(running);
+        }
+        running = Totals{};
+        start = now;
+    }
+
+    // The last whole period; asks for the next frame to be measured too.
+    const Totals& Watch()
+    {
+        if (!measuring)
+            shown = Totals{}; // left from an earlier look
+        wanted = true;
+        return shown;
+    }
+
+    // The totals to add to; null while not measuring.
+    int64_t* UpdateOf(uint64_t system) { return measuring ? &running.systems[system].update : nullptr; }
+    int64_t* RenderOf(uint64_t system) { return measuring ? &running.systems[system].render : nullptr; }
+    int64_t* Presenting() { return measuring ? &running.presenting : nullptr; }
+    int64_t* Pacing() { return measuring ? &running.pacing : nullptr; }
+
+    static constexpr int64_t period = 500000000; // half a second
+
+private:
+    bool wanted = false; // watched since the last BeginFrame
+    bool measuring = false;
+    int64_t start = 0; // of the running period
+    Totals running;
+    Totals shown;
+};
+
+// Adds the time from here to the end of the scope to a total; does nothing with null.
+class CostScope
+{
+public:
+    explicit CostScope(int64_t* total) : total(total), start(total ? FrameTimer::SteadyNanoseconds() : 0) {}
+    ~CostScope()
+    {
+        if (total)
+            *total += FrameTimer::SteadyNanoseconds() - start;
+    }
+    CostScope(const CostScope&) = delete;
+    CostScope& operator=(const CostScope&) = delete;
+
+private:
+    int64_t* total;
+    int64_t start;
+};
+
+FrameCosts frameCosts; // of the one engine
+
 // The window's display's refresh rate in Hz; 0 where the system cannot tell, or there is no window.
 int DisplayRate(EngineCore& engine)
 {
@@ -59,6 +152,55 @@
     if (platform && platform->IsWindowHidden())
         return FramePacer::Showing::Hidden;
     return FramePacer::Showing::Shown;
+}
+
+// The dearest system first; one that did not run in the period has no row.
+void DrawFrameCosts(const FrameCosts::Totals& totals, const std::vector<BaseSystem*>& systems,
+                    const ImGuiTextFilter& filter)
+{
+    if (totals.frames == 0)
+    {
+        ImGui::TextUnformatted("Measuring...");
+        return;
+    }
+    ImGui::Text("Frame %.3f ms, of it presenting %.3f, pacing %.3f", totals.MillisecondsPerFrame(totals.elapsed),
+                totals.MillisecondsPerFrame(totals.presenting), totals.MillisecondsPerFrame(totals.pacing));
+
+    struct Row
+    {
+        const char* name;
+        FrameCosts::Cost cost;
+    };
+    std::vector<Row> rows;
+    for (const BaseSystem* system : systems)
+    {
+        if (!system || !filter.PassFilter(system->name.c_str()))
+            continue;
+        const auto found = totals.systems.find(system->id);
+        if (found != totals.systems.end())
+            rows.push_back(Row{system->name.c_str(), found->second});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.cost.update + a.cost.render > b.cost.update + b.cost.render;
+    });
+
+    if (!ImGui::BeginTable("System Costs", 3, ImGuiTableFlags_RowBg))
+        return;
+    ImGui::TableSetupColumn("System");
+    ImGui::TableSetupColumn("Update (ms)");
+    ImGui::TableSetupColumn("Render (ms)");
+    ImGui::TableHeadersRow();
+    for (const Row& row : rows)
+    {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(row.name);
+        ImGui::TableNextColumn();
+        ImGui::Text("%.3f", totals.MillisecondsPerFrame(row.cost.update));
+        ImGui::TableNextColumn();
+        ImGui::Text("%.3f", totals.MillisecondsPerFrame(row.cost.render));
+    }
+    ImGui::EndTable();
 }
 }
 
@@ -144,9 +286,15 @@
 
 void EngineCore::Update(float dt)
 {
+    frameCosts.BeginFrame();
     for (size_t i = 0; i < systems.size(); ++i)
-        if (systems[i] && systems[i]->enabled)
-            systems[i]->Update(dt);
+    {
+        BaseSystem* system = systems[i];
+        if (!system || !system->enabled)
+            continue;
+        CostScope cost(frameCosts.UpdateOf(system->id));
+        system->Update(dt);
+    }
 }
 
 void EngineCore::Render()
@@ -154,12 +302,21 @@
     // The back end opens the frame (state, clear, text batch begun) whether or not its system is enabled.
     GraphicsSystem* graphics = GetSystem<GraphicsSystem>();
     if (graphics)
+    {
+        CostScope cost(frameCosts.Presenting());
         graphics->d3d.BeginFrame();
+    }
     for (size_t i = 0; i < systems.size(); ++i)
-        if (systems[i] && systems[i]->enabled)
-            systems[i]->Render();
+    {
+        BaseSystem* system = systems[i];
+        if (!system || !system->enabled)
+            continue;
+        CostScope cost(frameCosts.RenderOf(system->id));
+        system->Render();
+    }
     if (graphics)
     {
+        CostScope cost(frameCosts.Presenting());
         graphics->d3d.EndSpriteBatch(); // queued text lands over everything drawn before
         graphics->d3d.Present();
     }
@@ -197,6 +354,7 @@
         Render();
         if (pacer)
         {
+            CostScope cost(frameCosts.Pacing());
             const FramePacer::Showing showing = WindowShowing(*this);
             const PresentWait presented = TakePresentWait(*this);
             // A frame with time to spare is shown before the wait, not after it; a late one is swapped while
@@ -253,5 +411,9 @@
             ImGui::Unindent();
         }
     }
-}
-}
+    ImGui::Separator();
+    // Watching is what keeps the measuring on: a closed section costs the frame nothing.
+    if (ImGui::CollapsingHeader("Frame Costs"))
+        DrawFrameCosts(frameCosts.Watch(), systems, systemFilter);
+}
+}
